An archive name that code page 1250 cannot carry exactly loses more than it must when the header is written. An accented letter stored as a base letter plus a combining mark comes out as the letter and a question mark, and "Peña" becomes "Pe?a". Typographic hyphens, the minus sign and thin spaces also turn into question marks. Such names should stay readable in the file: use the composed letter where the code page has it, otherwise the plain letter, and an ordinary hyphen or space. Names that fit today must keep their exact bytes, and characters without a sensible counterpart should still become question marks.

EncodeHeader passes header.name straight to platform::ToCp1250 and cuts the result to kHeaderNameSize - 1 bytes. The conversion is strict: any character the code page lacks becomes '?'. That is a reasonable contract for a general converter, but the archive name is text that a person reads later to recognise a recording. Once '?' is in the header, the original character cannot be recovered from the file.

The loss has two causes. The first is Unicode form: "Š" can be held as U+0160, which the code page has, or as "S" followed by U+030C, whose second half the code page lacks. Both look the same on screen, yet the second gives the bytes 53 3F instead of the single byte 8A. The second cause is a character that is really absent but has an obvious plain relative, such as "ñ", "ø" or the minus sign U+2212.

I want to prepare the name before the conversion rather than change the conversion. ToCp1250 is shared with other boundaries of the program, probably including instrument records, where a silent substitution could be wrong. The header name is purely descriptive, so a nearest match is acceptable there. A file-local FitToCodePage, called only from EncodeHeader, keeps the decision where it belongs and needs no new declaration in any header.

The first step is to normalize the name to form C, which merges a base letter and its mark wherever Unicode defines a composed letter. After that, each character the code page already carries passes through untouched. The check uses platform::ToCp1250Char, which returns '?' for what it cannot carry, so a genuine question mark in the name has to be accepted explicitly. For other letters I take the first character of the canonical decomposition, which is the base letter. Taking the full form D matters for letters with two marks: U+01FB decomposes to "a" and both marks, whereas a single level would stop at "å", which code page 1250 also lacks.

Some characters have no canonical decomposition to a plain one, so they need a small table: both cases of "ø", the dotless i, the thin and narrow no-break spaces, the two Unicode hyphens and the minus sign. I look the base letter up in that table after decomposing, so "ǿ" also reaches "o". I considered compatibility decomposition instead of a table, because it would cover the spaces as well. However, it would turn "10²" into "102", which is a different statement and worse than a visible question mark.

The same concern about meaning applies to canonical decomposition. U+2260, the not-equal sign, decomposes to "=" and a combining overlay, so a naive fallback would write "U = 0" for "U ≠ 0". For this reason only letters fall back to their base character, and the not-equal sign keeps giving '?'. A combining mark left over after composition is dropped only when it follows a letter, for example "x" with U+030C, which becomes "x" instead of "x?". A mark after anything else, or at the start of the name, still shows up as '?'.

For "Peña" with a composed "ñ", the present code writes 50 65 3F 61, and the new code writes 50 65 6E 61. With the decomposed spelling, the present code writes five bytes, 50 65 6E 3F 61, while the new code writes the same four bytes as for the composed spelling. A name such as "−5" that starts with U+2212 goes from 3F 35 to 2D 35.

The fitting has to happen before the cut to 259 bytes. A name made of 130 decomposed "Š" letters converts to 260 bytes today, so its last byte is cut off. Composed first, it takes 130 bytes and fits completely. Since each remaining character is a single byte in this code page, the cut itself needs no change, and the zero byte that ends the field is still guaranteed.

The stream layout does not move: the name field, the count at kHeaderNameSize and the table at kHeaderTableOffset are written exactly as before. Names made only of characters the code page carries also keep their bytes, because none of those characters is a combining mark and form C leaves them alone. The in-memory header is not modified, since EncodeHeader takes it by const reference. A name with substituted characters therefore still reads back differently from what was typed, as it already does with question marks.

Tests can go through EncodeHeader and compare the first bytes of the result. They should pin the composed and decomposed spelling of "Š" to 8A, "ñ", "ø" and "ǿ" to their plain letters, and the minus sign to "-". Just as important are the cases that must not change: a literal "?", a Czech name compared with the direct ToCp1250 result, and the not-equal sign and a CJK character, both still '?'. One long decomposed name should confirm that composition comes before the cut.

@@ -1,13 +1,16 @@
 /*
  * Converts the archive header between memory and its stream layout (name, count at byte 260,
  * little-endian table at byte 264), and provides the slot helpers that locate the oldest and
- * newest blocks and plan how a growing ring moves them.
+ * newest blocks and plan how a growing ring moves them. On its way to the stream the name is
+ * fitted to code page 1250, so that it stays readable where the code page lacks a character.
  */
 #include "archive/store/ArchivHeader.h"
 
 #include "archive/store/ArchivRecord.h"
 #include "platform/Cp1250.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +24,61 @@
 // the ring's slots, and a file left with it must still open.
 constexpr int kMaxStagedSlotCount = 2 * kMaxSlotCount;
 
+// Characters the code page lacks and no canonical decomposition leads to a
+// plain one, with the counterpart the archive name uses instead.
+struct NameSubstitute {
+    char16_t from;
+    char16_t to;
+};
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {u'\u00D8', u'O'}, // O with stroke
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+};
+
+bool InCodePage(char16_t c)
+{
+    // '?' is also the answer for a character the code page cannot carry.
+    return c == u'?' || platform::ToCp1250Char(c) != '?';
+}
+
+// The closest character the code page carries; `c` itself when there is none.
+char16_t NearestInCodePage(char16_t c)
+{
+    if (InCodePage(c))
+        return c;
+    char16_t base = c;
+    // Letters only: a "not equal" sign would decompose to a plain '='.
+    if (QChar(c).isLetter())
+        base = QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).unicode();
+    if (InCodePage(base))
+        return base;
+    for (const NameSubstitute& substitute : kNameSubstitutes) {
+        if (substitute.from == base)
+            return substitute.to;
+    }
+    return c;
+}
+
+QString FitToCodePage(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that did not compose with its letter is dropped; the letter stays.
+        if (c.isMark() && !out.isEmpty() && out.back().isLetter())
+            continue;
+        out.append(QChar(NearestInCodePage(c.unicode())));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeHeader(const CArchivHeader& header, const std::vector<int>& emptySlots)
@@ -29,8 +87,10 @@
     // The buffer starts zeroed, so the name is NUL-padded and the table is sized for exactly n
     // entries.
     QByteArray out(kHeaderTableOffset + 4 * qsizetype(n), '\0');
+    // Fitted before the cut, so a letter and its combining mark take one byte, not two.
+    const QString fitted = FitToCodePage(header.name);
     // Cut to 259 bytes so at least one NUL always ends the 260-byte name field.
-    const QByteArray name = platform::ToCp1250(header.name).left(kHeaderNameSize - 1);
+    const QByteArray name = platform::ToCp1250(fitted).left(kHeaderNameSize - 1);
     std::copy(name.begin(), name.end(), out.begin());
     qToLittleEndian<std::uint32_t>(std::uint32_t(n), out.data() + kHeaderNameSize);
     qToLittleEndian<std::uint32_t>(header.slotTable.data(), n, out.data() + kHeaderTableOffset);
